The link receive fuzz target never changes a managed device's address between datagrams. The link's handling of an announced or confirmed new address is therefore never mixed with discovery answers, heartbeats and reports. Please add address changes as one more kind of step, applied to a device the link manages at that moment and covering both the announcement and the confirmation. The low three bits of the operation byte should then really select the step, as the header comment already claims. Existing inputs may decode to different steps, which is acceptable. Describe the new step in the header comment.

The target turns each input into a sequence of steps, and the header comment lists what may happen between datagrams: the heartbeat check, the retransmission pass and the read of searched devices. A change of a managed device's address is missing from that list. The link offers one, through the two overloads of `UpdateManageApIp`. The overload with three arguments takes the new address as well, and the one with two arguments confirms an address. No step calls either of them, so the fuzzer cannot place an address change between two datagrams.

This matters because the address is part of how the link recognises a device. The managed table keeps both an `ip` and a `pending_ip` per entry, a discovery answer from another address is treated specially, and a report is refused when another fully known entry holds its address. An announcement that arrives between a heartbeat and a report probably exercises combinations that datagrams alone seldom reach, and interleavings of that kind are what this target exists to produce.

The second weakness is in the encoding. The comment says that the low 3 bits of the operation byte choose the step, but there are seven steps and the step is the byte modulo `kSteps`. Modulo 7 is not the low three bits. One more enumerator brings `kSteps` to 8, and the remainder then equals those bits. I put a `static_assert` beside the enum, because a ninth step would quietly make the comment false again.

The most obvious design is to read a MAC and two addresses from the input and pass them to the link. I decide against it: a random MAC almost never matches a managed device, so nearly every such step would end at an unsuccessful lookup. Instead the step takes `managed().Snapshot()` and lets the input pick an index into it. The snapshot is a copy, so the chosen entry stays valid while the link changes its own table. With no managed device there is nothing to change, and the step returns before computing `devices.size() - 1`, which would otherwise wrap around.

One step serves both halves, so that the count stays at eight. The upper five bits of the operation byte already act as a free argument elsewhere; the read of searched devices passes them as its limit. Here the lowest of them separates an announcement from a confirmation, and the other four give an address index from 0 to 15. The address comes from `DeviceAddress`, the same source as the datagrams' senders, so a later datagram can really arrive from the address that was announced. For a confirmation, one more bit of input chooses between the address in the device's entry and the indexed one, because a confirmation may plausibly name either the old address or the new one.

Take the operation byte 39. Today 39 modulo 7 is 4, which is `kRetransmit`. With eight steps 39 modulo 8 is 7, which is `kAddress`, and the upper bits give 4. That value is even, so the step announces, and its index is 2, which is 127.0.0.3. The byte 47 is 5 modulo 7 today, which is `kFilter`. With eight steps it is also `kAddress`, with upper bits of 5: a confirmation with the same index 2. The bytes 39 and 47 together can therefore announce 127.0.0.3 and then confirm it.

The cost is that saved inputs are read differently, as those two bytes show. Any seed folder stays usable, since every byte still decodes to some step, but its inputs may lose the coverage they were kept for until the fuzzer runs again. Keeping the old meaning would require a separate escape value for the new step, and the header comment would remain wrong. I prefer the simpler encoding.

No result is asserted after a change. Whether a given confirmation should take effect depends on the table's rules, which still have to be checked before any expectation is written down, and a wrong expectation would report false crashes. The step relies on the sanitizers, as the read of searched devices beside it does, and it only makes calls that the link offers publicly.

To pin the step down, I would keep a short seed with a valid discovery answer, an announcement, a heartbeat from the announced address and a confirmation. A second seed that begins with an address change would cover the empty table. As the new code uses `inet_ntop`, `std::string` and `std::vector` directly, the file should include their headers itself.

@@ -1,16 +1,21 @@
 // Feeds a sequence of datagrams through the link's whole receive path, port by port (receive test,
 // MAC filter, the port's handler), into a real store, with the heartbeat check, the
-// retransmission pass and the status list's read of searched devices in between, as the
-// threads would interleave them. Then reads back what the pages read.
+// retransmission pass, the status list's read of searched devices and address changes of managed
+// devices in between, as the threads would interleave them. Then reads back what the pages read.
 //
 // Input: steps of one operation byte and, for the three ports, a datagram (FuzzedDataProvider's
-// length-prefixed strings). Operation byte: low 3 bits what to do, the rest the sender's address.
+// length-prefixed strings). Operation byte: low 3 bits what to do, the rest the sender's address
+// or the step's own argument. For an address change, bit 3 is clear to announce and set to
+// confirm, and bits 4 to 7 give the address.
 #include "link_harness.h"
 
+#include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,36 @@
     kRetransmit,
     kFilter,
     kSearched,
+    kAddress,
     kSteps
 };
+static_assert(kSteps == 8, "op % kSteps must be the operation byte's low 3 bits");
 
 constexpr std::uint16_t kPortOf[] = {cpe::kPortDiscoverRecv, cpe::kPortHeartbeat, cpe::kPortConfig};
+
+// The text of a device's address, from the same range as the datagrams' senders.
+std::string AddressText(unsigned index) {
+    const sockaddr_in address = cpe::fuzz::DeviceAddress(index);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return text;
+}
+
+// Announces or confirms a new address of one managed device. The device comes from the link's own
+// table: a MAC taken from the input would hardly ever be a managed one.
+void ChangeAddress(cpe::AcTransmitManage& link, FuzzedDataProvider& in, unsigned choice) {
+    const std::vector<cpe::ManagedAp> devices = link.managed().Snapshot();
+    if (devices.empty()) {
+        return;
+    }
+    const cpe::ManagedAp& device = devices[in.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1)];
+    const std::string address = AddressText(choice >> 1);
+    if ((choice & 1) == 0) {
+        link.UpdateManageApIp(device.mac, device.ip, address);
+    } else {
+        link.UpdateManageApIp(device.mac, in.ConsumeBool() ? device.ip : address);
+    }
+}
 
 } // namespace
 
@@ -65,6 +96,9 @@
                 link->GetSearchedApList(list, static_cast<int>(sender), search.empty() ? nullptr : &search);
                 break;
             }
+            case kAddress:
+                ChangeAddress(*link, in, sender);
+                break;
             default:
                 break;
             }
